The composite index tests write `.mcidx` files through `persist_mapped`. Two other routes go untested: the hand-over of an already sorted build, and the copy a checkpoint takes while edits go on. A mistake in either could put wrong ids on disk without a failing test.

Please cover both. A sorted build should give the same file and answers as ordinary filing, refuse an index that is not ready for it, and leave the index empty after a failed write. A checkpoint copy should keep the content of its moment, also in the file image made from it.

The tests here put content into an index with `insert_doc` or `insert_key` and then call `persist_mapped`. The golden file test, the differential run and the failure test all go that way. The index has two further routes to a file. `persist_sorted` takes finished entries from a build and writes them directly as the base, and `checkpoint_copy` followed by `mapped_image` produces the bytes of an index as it was at one moment. Neither is exercised today, although both decide what ends up on disk.

The interface states what each route promises. `persist_sorted` wants an empty Memory index bound to a file, fails with `InvalidData` otherwise, and leaves the index empty when the write fails. `checkpoint_copy` shares the base and copies the delta and tombstones, so later edits to the source must not reach it. These promises are precise enough to test without knowing how either function works inside.

For the sorted build, the strongest single check is the golden image. The golden test files four documents out of order and compares the result with `kGolden`. I can hand the same content over as three sorted entries, (Null, 2.5) with id 2, ("", "yz") with id 4 and ("x", true) with ids 1 and 3, and expect the same bytes. If the build wrote the entries' string offsets or id lists differently, the present lines would still pass, while the new comparison fails.

One fixed image does not cover much variety, so I also want the build in the differential run. The `Model` there already holds one key per live document, and grouping those keys in a `CompositeMap` gives ascending distinct keys with ascending ids, which is the form a build hands over. The grouping belongs in `Model` itself, so that the expected entries do not come from the index under test. Taking them from `idx.entries()` would be shorter, but a fault in that listing would then be copied into the expectation.

The built index can go through `check_scans` unchanged, because it is in Mapped mode and must therefore match the model exactly in both directions. I also compare its `walk_from_prefix` with that of the index persisted step by step, for each sample value. At that point both have their whole content in a base, so their walks must agree entry for entry.

The checkpoint copy needs a check over time and not only at the moment it is taken. Every twentieth step of the differential run already stops to check the scans. I let each stop verify the copy taken at the previous one and then take a new copy. In Mapped mode the source may have been persisted, or replaced by an index opened from its file, in between, so this also tests that the shared base outlives its first owner. Resident mode is left out, since the checkpoint functions are meant for Memory and Mapped.

A random run does not show clearly which property broke, so I add a small fixed case as well. An index holds (1, 1) with id 1, (1, 2) with id 2 and (2, 1) with id 3. After the persist, id 1 is removed and id 4 is filed under (1, 1.5). The copy must then list 4, 2 and 3 under (1, 1.5), (1, 2) and (2, 1). Next the source loses ids 4 and 2 from their keys and gains id 5 under (1, 2) and id 2 under (3, Null).

The source must now list (1, 2) with 5, (2, 1) with 3 and (3, Null) with 2, and the copy must not have moved. If the copy shared the delta with its source, it would show id 5 under (1, 2) and miss id 4. No present test notices that, and the new case fails on it. Two of the later changes go in as one `insert_keys` batch, so the journal sees both single and grouped edits.

The same case pins the journal token: 0 before the journal starts, the returned value while it runs, and 0 again after `end_journal`. I do not require a second journal to get a different token, because the interface does not promise it. The persist comes only after `end_journal`, since whether a persist may run during a journal would still have to be checked. Installing a written checkpoint file takes a `McidxBase` object, and how to make one also has to be checked, so this work stops at the copy and its image.

For `mapped_image` I prefer writing the bytes to a file and opening that file over comparing them with a constant. The tests pass persisted files through `stamped_image` before comparing them, so a file probably carries a stamp besides its image, and I would have to assume whether `mapped_image` includes it. Opening the file avoids the assumption and tests what matters, namely that the saved bytes give back the fields and entries. Each image goes to a path of its own, because truncating a file that another index has mapped would be unsafe.

The failure test has a local `Restore` struct and a local list of four faults: the first write, the first flush, the first rename and the second open. A failing sorted build has to survive the same four, so I move both to file scope and let the two tests share them. The loop in the existing test keeps its operations and numbers. The new test uses a fresh `FaultFs` for each fault, so no count carries over from an earlier round. After each failure the index must be in Memory mode with a pair count of 0, and the same hand-over must then succeed.

The refusals need care to be worth anything. I try an index without a file, a Resident one, one that already holds id 9 under (9, 9), and one that is already Mapped. Each must report `InvalidData` and keep the entries it had, and the refused index with a path must not leave a file behind. I check the error kind and not its text, because the interface fixes only the kind.

A built base must also accept ordinary edits. Starting from (1, 1) with ids 1 and 4 and (1, 2) with id 2, I remove id 1 and file id 3 under (1, 1.5). The pair count goes from 3 to 2 and back to 3, and the listing becomes (1, 1) with 4, (1, 1.5) with 3 and (1, 2) with 2, both before and after a persist and reopen. Last, a build under an encryption key gets the same check as `persist_mapped`: the address and the magic must not be readable in the file, and the file must open under its key.

Keys are compared through `compare_tuples` in the shared entry check, because 1 and 1.0 are one key and either form may represent it. The id sets are compared exactly. The existing assertions stay as they are, so this only widens what the tests pin down.

@@ -1,5 +1,6 @@
 // Composite indexes: tuple order, prefix scans in the three modes against a model, the successor
-// rule of Resident descending scans, and the .mcidx file.
+// rule of Resident descending scans, and the .mcidx file, whether written from the edits, from the
+// sorted entries of a build, or from a checkpoint's copy.
 #include "index/composite_index.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
 
 constexpr auto kAsc = ScanDirection::Ascending;
 constexpr auto kDesc = ScanDirection::Descending;
+
+// Compares the whole listing of an index. Keys are compared by tuple order and not by kind, because
+// either form of an equal number may stand for an entry.
+void expect_entries(const CompositeIndex& idx, const std::vector<CompositeEntry>& want) {
+  const std::vector<CompositeEntry> got = idx.entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(compare_tuples(got[i].key, want[i].key) == 0) << "entry " << i;
+    EXPECT_EQ(got[i].ids, want[i].ids) << "entry " << i;
+  }
+}
+
+// Writes the image of `idx` to `p` and opens that file. `p` must not be the file of a live index,
+// since truncating it would pull the bytes from under that index's mapping.
+Result<CompositeIndex> open_image_of(const CompositeIndex& idx, const fs::Path& p) {
+  auto image = idx.mapped_image();
+  if (!image) return fail(image.error());
+  write_raw(p, *image);
+  return CompositeIndex::open_mapped(p);
+}
 
 // ---- Keys and tuple order ---------------------------------------------------------------------
 
@@ -291,6 +312,14 @@
 struct Model {
   // One key per id is enough, since a document is filed under exactly one key in an index.
   std::map<uint64_t, KeyTuple> docs;
+  // The documents grouped by equal keys, keys ascending and distinct: what a build hands over.
+  std::vector<CompositeEntry> entries() const {
+    CompositeMap grouped;
+    for (const auto& [id, key] : docs) grouped[key].insert(id);
+    std::vector<CompositeEntry> out;
+    for (const auto& [key, ids] : grouped) out.push_back({key, ids});
+    return out;
+  }
   std::vector<uint64_t> ascending(const KeyTuple& prefix) const {
     // The pairs point at the keys inside the map instead of copying them, which holds because
     // nothing changes the map during the call.
@@ -433,6 +462,9 @@
       // A twin that takes the batches grouped by key (`remove_keys`, `insert_keys`).
       const fs::Path twin_path = dir / "t.a_b.c_d.mcidx";
       CompositeIndex twin = make(twin_path);
+      // The checkpoint copy taken at the last check, and what the model held then.
+      std::optional<CompositeIndex> mark;
+      std::vector<CompositeEntry> mark_entries;
       Model model;
       // The document text is kept beside the model because removal takes the old document and
       // derives from it the key to remove.
@@ -504,6 +536,13 @@
           check_scans(idx, model, rng);
           check_scans(twin, model, rng);
           EXPECT_EQ(twin.pair_count(), idx.pair_count());
+          if (mode != CompositeMode::Resident) {
+            // Since the copy was taken, its source has been edited and perhaps persisted or
+            // replaced by a reopened index. None of that may show in the copy.
+            if (mark) expect_entries(*mark, mark_entries);
+            mark.emplace(idx.checkpoint_copy());
+            mark_entries = model.entries();
+          }
         }
       }
       if (mode != CompositeMode::Resident) {
@@ -517,6 +556,19 @@
       for (const CompositeEntry& e : idx.entries())
         for (uint64_t id : e.ids) all.push_back(id);
       EXPECT_EQ(all, model.ascending({}));
+      if (mode == CompositeMode::Resident) continue;
+      // The same content handed over as a sorted build answers like the index that was edited.
+      CompositeIndex built = CompositeIndex::create(fields, dir / "b.a_b.c_d.mcidx");
+      ASSERT_TRUE(built.persist_sorted(model.entries()));
+      EXPECT_EQ(built.pair_count(), model.docs.size());
+      check_scans(built, model, rng);
+      // The last step was a check, so the last copy holds the final content, with its changes
+      // still beside the base. Its image has to merge them.
+      ASSERT_TRUE(mark.has_value());
+      auto imaged = open_image_of(*mark, dir / "i.a_b.c_d.mcidx");
+      ASSERT_TRUE(imaged) << imaged.error();
+      EXPECT_EQ(imaged->fields(), fields);
+      check_scans(*imaged, model, rng);
     }
   }
 }
@@ -667,6 +719,10 @@
         // With nothing held beside the base, the walk has no merging to do, a different situation
         // from the checks made during the random steps.
         ASSERT_TRUE(idx.delta().empty() && idx.tombstones().empty());
+        // A base written by a sorted build is walked like one written from the edits.
+        CompositeIndex built = CompositeIndex::create(fields, dir / "b.a_b.c_d.mcidx");
+        ASSERT_TRUE(built.persist_sorted(model.entries()));
+        for (const auto& first : firsts) expect_same_walk(walk(built, first), walk(idx, first));
         for (const auto& first : firsts) {
           SCOPED_TRACE(first ? to_json_compact(first->to_json()) : std::string("<none>"));
           expect_same_walk(walk(idx, first), model_entries(model, first));
@@ -813,6 +869,24 @@
   EXPECT_EQ(back->mapped_search(T(S("x"), B(true))), 2u);
   EXPECT_EQ(back->mapped_search(T(S("y"))), 3u);
   EXPECT_EQ(scan_ids(*back, T(S("x")), kDesc), (std::vector<uint64_t>{3, 1}));
+
+  // A build that hands the same content over in sorted form writes the same bytes.
+  const fs::Path built_path = dir / "b.a_b.mcidx";
+  CompositeIndex built = CompositeIndex::create({"a", "b"}, built_path);
+  const std::vector<CompositeEntry> sorted = {
+      {T(N(), F(2.5)), DocIdSet::of_one(2)},
+      {T(S(""), S("yz")), DocIdSet::of_one(4)},
+      {T(S("x"), B(true)), DocIdSet::from_sorted({1, 3})},
+  };
+  ASSERT_TRUE(built.persist_sorted(sorted));
+  auto built_bytes = fs::read_file(built_path);
+  ASSERT_TRUE(built_bytes);
+  EXPECT_EQ(testing::stamped_image(*built_bytes), hex_bytes(kGolden));
+  EXPECT_EQ(built.mode(), CompositeMode::Mapped);
+  // The entries go straight into the base and are not filed in the delta as well.
+  EXPECT_TRUE(built.delta().empty());
+  EXPECT_EQ(built.base_entry_count(), 3u);
+  EXPECT_EQ(built.pair_count(), 4u);
 }
 
 // Leaving out the counts ends the text right after the field names, which lets a case stop at an
@@ -1004,22 +1078,31 @@
   EXPECT_EQ(scan_ids(res, T(I(1)), kAsc), (std::vector<uint64_t>{1}));
 }
 
+// A failed ASSERT returns from the test at once. The destructor then still puts the normal file
+// system back, so later tests do not run on the failing one.
+struct RestoreFs {
+  ~RestoreFs() { fs::install(nullptr); }
+};
+
+// The steps at which writing an index file can fail: the write, the flush, the rename, and the
+// reopen of the written file (the second open).
+struct WriteFault {
+  fs::FaultFs::Op op;
+  uint64_t nth;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {fs::FaultFs::Op::Write, 1},
+    {fs::FaultFs::Op::Fsync, 1},
+    {fs::FaultFs::Op::Rename, 1},
+    {fs::FaultFs::Op::Open, 2},
+};
+
 TEST(Mcidx, FailedPersistKeepsEveryChange) {
   TempDir dir;
   const fs::Path path = dir / "c.a_b.mcidx";
   auto ffs = std::make_shared<fs::FaultFs>();
-  // A failed ASSERT returns from the test at once. The destructor then still puts the normal file
-  // system back, so later tests do not run on the failing one.
-  struct Restore {
-    ~Restore() { fs::install(nullptr); }
-  } restore;
-  struct Case {
-    fs::FaultFs::Op op;
-    uint64_t nth;
-  };
-  // The write, the flush, the rename, and the reopen of the written file (the second open).
-  for (Case c : {Case{fs::FaultFs::Op::Write, 1}, Case{fs::FaultFs::Op::Fsync, 1},
-                 Case{fs::FaultFs::Op::Rename, 1}, Case{fs::FaultFs::Op::Open, 2}}) {
+  RestoreFs restore;
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(static_cast<int>(c.op));
     CompositeIndex idx = CompositeIndex::create({"a", "b"}, path);
     idx.insert_key(T(I(1), I(1)), 1);
@@ -1055,6 +1138,132 @@
   }
 }
 
+TEST(Mcidx, FailedSortedBuildLeavesTheIndexEmpty) {
+  TempDir dir;
+  const fs::Path path = dir / "c.a_b.mcidx";
+  RestoreFs restore;
+  const std::vector<CompositeEntry> sorted = {
+      {T(I(1), I(1)), DocIdSet::from_sorted({1, 4})},
+      {T(I(1), I(2)), DocIdSet::of_one(2)},
+  };
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    CompositeIndex idx = CompositeIndex::create({"a", "b"}, path);
+    // A file system of its own for each fault, so no count carries over from the round before.
+    auto ffs = std::make_shared<fs::FaultFs>();
+    fs::install(ffs);
+    ffs->fail_nth(c.op, c.nth, EIO);
+    auto r = idx.persist_sorted(sorted);
+    fs::install(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(idx.mode(), CompositeMode::Memory);
+    EXPECT_EQ(idx.pair_count(), 0u);
+    EXPECT_TRUE(idx.entries().empty());
+    // Being still empty, the index takes the same hand-over again.
+    ASSERT_TRUE(idx.persist_sorted(sorted));
+    expect_entries(idx, sorted);
+  }
+}
+
+TEST(Mcidx, SortedBuildNeedsAnEmptyIndexWithAFile) {
+  TempDir dir;
+  const fs::Path path = dir / "c.a_b.mcidx";
+  const std::vector<CompositeEntry> sorted = {
+      {T(I(1), I(1)), DocIdSet::from_sorted({1, 4})},
+      {T(I(1), I(2)), DocIdSet::of_one(2)},
+  };
+  const auto expect_refused = [&](CompositeIndex& idx) {
+    const std::vector<CompositeEntry> before = idx.entries();
+    auto r = idx.persist_sorted(sorted);
+    ASSERT_FALSE(r);
+    const auto* io = r.error().get_if<EngineError::Io>();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error.kind(), IoError::Kind::InvalidData);
+    // A refusal neither drops what the index held nor adds any of the entries offered.
+    expect_entries(idx, before);
+  };
+  CompositeIndex no_file = CompositeIndex::create({"a", "b"}, "");
+  expect_refused(no_file);
+  CompositeIndex res = CompositeIndex::create_resident({"a", "b"}, {});
+  expect_refused(res);
+  CompositeIndex filled = CompositeIndex::create({"a", "b"}, path);
+  filled.insert_key(T(I(9), I(9)), 9);
+  expect_refused(filled);
+  EXPECT_FALSE(*fs::exists(path));
+
+  CompositeIndex built = CompositeIndex::create({"a", "b"}, path);
+  ASSERT_TRUE(built.persist_sorted(sorted));
+  expect_refused(built);  // Mapped by now
+  // The built base takes edits like any other: id 1 is hidden in it, id 3 lands between its keys.
+  built.remove_key(T(I(1), I(1)), 1);
+  built.insert_key(T(I(1), F(1.5)), 3);
+  const std::vector<CompositeEntry> edited = {
+      {T(I(1), I(1)), DocIdSet::of_one(4)},
+      {T(I(1), F(1.5)), DocIdSet::of_one(3)},
+      {T(I(1), I(2)), DocIdSet::of_one(2)},
+  };
+  expect_entries(built, edited);
+  EXPECT_EQ(built.pair_count(), 3u);
+  ASSERT_TRUE(built.persist_mapped());
+  auto back = CompositeIndex::open_mapped(path);
+  ASSERT_TRUE(back) << back.error();
+  expect_entries(*back, edited);
+}
+
+TEST(Mcidx, CheckpointCopyHoldsItsMarkWhileEditsGoOn) {
+  for (CompositeMode mode : {CompositeMode::Memory, CompositeMode::Mapped}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    const fs::Path path = dir / "c.a_b.mcidx";
+    CompositeIndex idx =
+        CompositeIndex::create({"a", "b"}, mode == CompositeMode::Mapped ? path : fs::Path());
+    idx.insert_key(T(I(1), I(1)), 1);
+    idx.insert_key(T(I(1), I(2)), 2);
+    idx.insert_key(T(I(2), I(1)), 3);
+    ASSERT_TRUE(idx.persist_mapped());
+    ASSERT_EQ(idx.mode(), mode);
+    // In Mapped mode the copy now has to carry a tombstone and a delta beside the shared base.
+    idx.remove_key(T(I(1), I(1)), 1);
+    idx.insert_key(T(I(1), F(1.5)), 4);
+    const std::vector<CompositeEntry> at_mark = {
+        {T(I(1), F(1.5)), DocIdSet::of_one(4)},
+        {T(I(1), I(2)), DocIdSet::of_one(2)},
+        {T(I(2), I(1)), DocIdSet::of_one(3)},
+    };
+    EXPECT_EQ(idx.journal_token(), 0u);
+    const CompositeIndex copy = idx.checkpoint_copy();
+    const uint64_t token = idx.start_journal();
+    EXPECT_NE(token, 0u);
+    EXPECT_EQ(idx.journal_token(), token);
+    EXPECT_EQ(copy.journal_token(), 0u);
+
+    // One pair from beside the base, one from the base, then a batch that moves id 2.
+    idx.remove_key(T(I(1), F(1.5)), 4);
+    idx.remove_key(T(I(1), I(2)), 2);
+    std::vector<std::pair<KeyTuple, uint64_t>> filed = {{T(I(1), I(2)), 5}, {T(I(3), N()), 2}};
+    idx.insert_keys(filed);
+    const std::vector<CompositeEntry> later = {
+        {T(I(1), I(2)), DocIdSet::of_one(5)},
+        {T(I(2), I(1)), DocIdSet::of_one(3)},
+        {T(I(3), N()), DocIdSet::of_one(2)},
+    };
+    expect_entries(idx, later);
+    expect_entries(copy, at_mark);
+
+    idx.end_journal();
+    EXPECT_EQ(idx.journal_token(), 0u);
+    // In Mapped mode this gives the source a new base, while the copy goes on with the old one.
+    ASSERT_TRUE(idx.persist_mapped());
+    expect_entries(idx, later);
+    expect_entries(copy, at_mark);
+    auto back = open_image_of(copy, dir / "m.a_b.mcidx");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->fields(), idx.fields());
+    EXPECT_EQ(back->pair_count(), 3u);
+    expect_entries(*back, at_mark);
+  }
+}
+
 TEST(Mcidx, SealedWithAKey) {
   TempDir dir;
   const fs::Path path = dir / "c.email_day.mcidx";
@@ -1092,6 +1301,21 @@
   auto plain = CompositeIndex::open_mapped(path);
   ASSERT_FALSE(plain);
   EXPECT_EQ(io_message(plain.error()), "mcidx: bad magic or truncated header");
+
+  // A sorted build under a key is sealed as well and opens under that key.
+  const fs::Path built_path = dir / "b.email_day.mcidx";
+  CompositeIndex built = CompositeIndex::create({"email", "day"}, built_path, *key);
+  const std::vector<CompositeEntry> sorted = {
+      {T(S("alice@example.com"), I(3)), DocIdSet::of_one(1)},
+  };
+  ASSERT_TRUE(built.persist_sorted(sorted));
+  auto built_raw = fs::read_file(built_path);
+  ASSERT_TRUE(built_raw);
+  EXPECT_EQ(built_raw->find("alice@example.com"), std::string::npos);
+  EXPECT_EQ(built_raw->find("TLCX"), std::string::npos);
+  auto built_back = CompositeIndex::open_mapped(built_path, *key);
+  ASSERT_TRUE(built_back) << built_back.error();
+  expect_entries(*built_back, sorted);
 }
 
 TEST(Mcidx, WriterRefusesContentTheFormatCannotHold) {
